When a record is written outside a transaction and its links alternate between target collections, as in a list of books that each link to an author and a publisher, its backlink changes go out in about one append per link. Batching only helps when changes into the same index happen to be neighbours. Such a write should cost a few appends per index file, however the links are mixed. Changes into any one index must keep their relative order, and the order queued inside a transaction must not change. If an index fails, the indexes served before it may now hold all of this write's changes.

Outside a transaction, `apply_now` walks `now_changes_` from the front, and each run of changes into one index goes out in writes of about `kCommitBatchBytes`. The comment there says that a record with many links therefore costs a few appends, not one per link. That holds only if the changes into one index are neighbours. `changes_between` produces them in the order of the links, and nothing afterwards brings changes with the same target together.

Take a new record whose links are people/1, firms/1, people/2, firms/2, in that order. At present the targets read people, firms, people, firms, which makes four runs of one change each and so four appends. With two hundred such pairs it is four hundred appends. With the changes grouped, the targets read people, people, firms, firms: two runs and two appends. The two hundred pairs also become two runs, each split only where it passes the batch size.

An overwrite has the same problem with a single link per collection. If the old links are people/1 and firms/1 and the new ones are people/2 and firms/2, the present sequence is remove from people, remove from firms, add to people, add to firms, which is again four runs. After grouping it is remove and add for people, then remove and add for firms. Since `apply_all` makes its changes with one write, the removal and the addition for people then reach that index together.

The relative order inside one index has to survive. A link that stands more than once in a value can be removed and then added back, and a removal drops every equal entry, so swapping the two would lose the entries just added. That is why I use a stable sort on a group number instead of an ordinary sort on the collection name. The groups are numbered by first appearance, so indexes are still opened, and their files created, in the order in which their first changes stand today.

The sorting could sit at the top of `apply_now`, where its effect is used, but the record is already placed by then. The comment in `write` explains why every change is worked out before that point: running out of memory later would raise an error for a record that stays. Grouping needs a few temporary vectors and a map, so it belongs in `changes_between`, which runs before `place`. The helper builds the reordered vectors completely and then swaps them in, so an allocation failure on the way leaves both inputs as they were, and the record is not yet written.

Another way would be for `apply_now` to collect, for each target, all the matching changes from the rest of the list. It would have to copy them into a contiguous span for `apply_all`, which means allocating after the record is placed, and it would rescan the list for every target. One pass that numbers the targets, followed by one sort of indices, is simpler and leaves the loop in `apply_now` as it is.

Inside a transaction I leave the order alone. The queue is kept in the order in which the changes were worked out, and a commit that fails keeps the failing change and the later ones queued in order. Reordering there would alter what `pending()` reports, and it is not needed for this problem. The grouping therefore happens only on the branch where `in_transaction_` is false, and the code that names targets and reserves queue space runs as before.

The common writes should not pay for this. If every change has the same target, or there are no changes at all, `std::adjacent_find` with `std::not_equal_to` finds no differing neighbours and the helper returns without allocating. If there are several targets but each already forms one run, the group numbers are sorted and the helper returns before it builds the index order. Only interleaved changes reach the sort and the copies.

One effect is noticeable to a caller. When an index cannot be opened or written, the rest still stops and what went out before stays, but the changes that went out first can be different ones. In the overwrite example, if the firms index fails, people has today lost the old entry without gaining the new one; after the change it has both. The record itself stays in either case, and firms lags behind it in both. I consider this the better partial state, and the comment in `apply_now` should say that indexes are served one after another.

A test should write a value with alternating targets outside a transaction and check that `get_backlinks` returns the right entries for each key, in link order. It should overwrite a value that holds a repeated link with one that holds it fewer times, mixed with links into a second collection, and check the remaining count. A third case should make the second of two indexes impossible to open and check that the first holds both its removal and its addition. Finally, the same alternating value written after `begin()` should show its queued changes in link order.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "backlinks/collect_links.h"
 #include "db/database.h"
@@ -85,6 +89,41 @@
   }
 }
 
+// Puts the changes of one write in the order they go out in: those into one
+// index together, the indexes by their first change. Changes into one index
+// keep their order, as a link may be removed and then added back.
+// targets[i] is the collection whose index changes[i] is for. When memory
+// runs out, both are left as they were.
+void group_by_target(std::vector<std::string_view>& targets, std::vector<BacklinkChange>& changes) {
+  // The usual write links into one collection: nothing to allocate for it.
+  if (std::adjacent_find(targets.begin(), targets.end(), std::not_equal_to<>{}) == targets.end()) return;
+
+  // The group of each change: its target's number, by first appearance.
+  std::unordered_map<std::string_view, std::size_t, TextHash, std::equal_to<>> numbers;
+  std::vector<std::size_t> groups;
+  groups.reserve(targets.size());
+  for (const std::string_view target : targets) {
+    groups.push_back(numbers.try_emplace(target, numbers.size()).first->second);
+  }
+  if (std::is_sorted(groups.begin(), groups.end())) return;
+
+  std::vector<std::size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
+
+  std::vector<std::string_view> grouped_targets;
+  std::vector<BacklinkChange> grouped_changes;
+  grouped_targets.reserve(order.size());
+  grouped_changes.reserve(order.size());
+  for (const std::size_t i : order) {
+    grouped_targets.push_back(targets[i]);
+    grouped_changes.push_back(changes[i]);
+  }
+  targets.swap(grouped_targets);
+  changes.swap(grouped_changes);
+}
+
 }  // namespace
 
 // Why a write of this value with these links is refused whatever the files
@@ -126,8 +165,8 @@
     // Links into invalid or overlong names in the old value (written by an
     // older build or another writer) were never indexed: nothing to remove.
     std::erase_if(old_links, [](const LinkRef& link) { return !is_indexed_link_target(link.target_collection); });
-    // Every change is worked out, and room made for it, before the record
-    // is placed: running out of memory after that would raise for a record
+    // Every change is worked out and put in order, and room made for it,
+    // before the record is placed: running out of memory after that would raise for a record
     // that stays (and, in a transaction, that commit writes without its
     // backlinks).
     if (!old_links.empty() || !new_links.empty()) changes_between(collection_name, key, old_links, new_links);
@@ -163,7 +202,12 @@
       if (!old_set.contains(link)) change(BacklinkIndex::Op::Add, link);
     }
   }
-  if (!in_transaction_) return;
+  // Changes that go out at once go index by index; the queue keeps them in
+  // the order they were worked out.
+  if (!in_transaction_) {
+    group_by_target(now_targets_, now_changes_);
+    return;
+  }
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < now_changes_.size(); ++i) {
     const BacklinkChange& c = now_changes_[i];
@@ -183,9 +227,11 @@
 }
 
 StorageResult<void> Database::apply_now() {
-  // Each run of changes into one index goes out in writes of about
-  // kCommitBatchBytes, so a record with many links costs a few appends, not
-  // one per link. A failure stops the rest; what went out before stays.
+  // The changes into one index stand together (see group_by_target) and go
+  // out in writes of about kCommitBatchBytes, so a record with many links
+  // costs a few appends per index, not one per link, however its links
+  // alternate between collections. The indexes are served one after another:
+  // a failure stops the rest; what went out before stays.
   const std::span<const BacklinkChange> changes = now_changes_;
   for (std::size_t from = 0; from < changes.size();) {
     const std::string_view target = now_targets_[from];
